When clocks go back, a notification trigger that sets no hour gets the wrong next date. In Europe/Berlin on 27 October 2024, a trigger for minute 30, second 0, asked at 00:00 UTC, answers 01:30 UTC although the local clock already reads 02:30 at 00:30 UTC. Other matches in the repeated hour are passed over entirely.

For triggers without an hour, `nextDateAfter` should return the earliest matching instant, counting both passes of the repeated hour. Triggers that name an hour should keep their present times, and so should local times that a spring change skips.

`nextDateAfter` promises the first whole second after the given moment that matches the set fields. The present search converts the start to a local time once, then steps only through local times: days first, then hours, minutes and seconds within a day. Each match is turned back into an instant by `instantOf`, and the first one not earlier than `start` is returned. That is sound as long as local time and real time advance together.

They stop doing so when clocks go back. One stretch of local time then occurs twice, and a walk over local times can visit it only once. There are two separate consequences, and a trigger that leaves the hour unset runs into both, because it expects to match in every hour that passes.

The first consequence comes from the conversion. `instantOf` hands the calendar fields to `g_date_time_new`, which has to pick one instant for an ambiguous time, and GLib prefers the standard-time reading. In Europe/Berlin that is the second pass. On 27 October 2024 the clock goes from 03:00 back to 02:00 at 01:00 UTC. With minute 30 and second 0, and `after` at 00:00 UTC, the walk starts at local 02:00:01, finds 02:30:00 and converts it to 01:30 UTC. The 02:30 at 00:30 UTC is never offered.

The second consequence comes from the direction of the walk. Take minute 15 and second 0 with `after` at 00:30 UTC, which is the first local 02:30. The walk starts at 02:30:01 and goes forward to 03:15, so the answer is 02:15 UTC. The clock shows 02:15 again at 01:15 UTC, but that local time is smaller than the starting one, so the walk cannot reach it. Checking the other reading of each match therefore fixes only the first example, not this one.

The existing branch for a match that falls before `start` does not help either. It only tries later seconds of the day, so it keeps moving away from the local times that are about to come round again.

What I want is a walk in which local time is monotonic. Between two changes of a zone's UTC offset it is: the local time is simply the instant plus a fixed offset. So for a trigger without an hour I search one such period at a time, starting at `start`, and begin the next period at the instant where the previous one ends. After a backward change the local time drops by itself, and the repeated hour is searched a second time without special treatment.

GLib gives me the period of an instant through `g_time_zone_find_interval` and its offset through `g_time_zone_get_offset`, but it has no call for the end of a period. Since a period is one unbroken stretch, asking whether an instant is still in the starting period changes from yes to no once, and a binary search finds that point. Over 400 years that takes about 34 probes, which is much cheaper than stepping through the days with zone lookups.

The day walk itself moves into `firstMatch`, which searches a half-open range of wall-clock seconds counted as if the zone were UTC. It keeps the jump to January 1 of a later wanted year, the stop after the wanted year, the stop after year 9999, and the rule that only the first day begins at a given time of day. Limiting the range to one period also matters for cost: a trigger that never matches scans its 400 years about once in total, not once for each offset change.

Skipped local times need care, because a trigger in the gap must still fire at the moment the zone maps it to. When the next period has the larger offset, I extend the searched range up to the first local time of that next period. A match inside the gap then counts back to an instant at or past the period's end, and taking the smaller of the two yields the change itself. For minute 15 in Berlin on 31 March 2024, asked at 00:30 UTC, the match is the skipped 02:15 and the result is 01:00 UTC, which is the same answer as today's mapping to 03:00.

With the new search, the first autumn example looks at local times from 02:00:01 up to 03:00 with an offset of two hours, finds 02:30 and returns 00:30 UTC. Asking again from there returns 01:30 UTC. In the second example the range from 02:30:01 to 03:00 holds no minute 15, so the search continues at 01:00 UTC with an offset of one hour, begins at local 02:00 and returns 01:15 UTC.

I deliberately do not apply this to triggers that set the hour. A daily 02:30 reminder would then ring twice on the autumn night, which is rarely what someone who names a time of day means. Those triggers still convert their match with `instantOf`, so 02:30 on that night stays at 01:30 UTC, and the retry from the following second stays as well. They share `firstMatch`, so the rules for choosing days exist in one place.

The bound on the search keeps its meaning. It was the first day plus 146098 days, and it becomes the same number of days measured from the start. That still covers a complete Gregorian cycle from any time of day, so a date that recurs is not lost. In zones where the change happens around midnight, the repeated stretch belongs to the previous date. The period walk handles that too, because each range takes its first day from its own starting local time.

The notification centers pass their current moment and reschedule from the returned one, so they need no change. They probably ask again after each firing, in which case an hourly trigger now rings in both passes. No signature in the class changes, and `instantOf`, whose parameter does change, is local to this source.

Tests should pin the two Berlin examples with their UTC results, then ask again from 00:30 UTC to see 01:30 UTC. An hour-set 02:30 asked at 00:00 UTC should still give 01:30 UTC, and the spring minute-15 case should still give 01:00 UTC. A zone that turns back at midnight, such as America/Santiago, is worth a case with a fixed day, because there the second pass is the last chance for that date to match.

@@ -3,12 +3,15 @@
  * match a wanted set. GLib converts between Unix seconds and local wall-clock times in the named
  * zone, and std::chrono does the day arithmetic. The week helpers number weeks from a first
  * weekday and a minimum count of days in the first week. nextDateAfter walks forward one day at a
- * time, keeps the days whose fields all fit, then walks the times of day on each.
+ * time, keeps the days whose fields all fit, then walks the times of day on each. When no hour is
+ * wanted, it searches each period of constant UTC offset on its own, so that an hour repeated by a
+ * daylight-saving change is searched both times.
  */
 #include "DateComponents.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -39,22 +42,52 @@
     int year, month, day, hour, minute, second;
 };
 
+LocalTime fieldsOf(GDateTime* t) {
+    return {g_date_time_get_year(t),         g_date_time_get_month(t),
+            g_date_time_get_day_of_month(t), g_date_time_get_hour(t),
+            g_date_time_get_minute(t),       g_date_time_get_second(t)};
+}
+
 std::optional<LocalTime> localTime(GTimeZone* zone, std::int64_t unixSeconds) {
     DateTimePtr utc(g_date_time_new_from_unix_utc(unixSeconds));
     if (!utc) return std::nullopt;
     DateTimePtr local(g_date_time_to_timezone(utc.get(), zone));
     if (!local) return std::nullopt;
-    GDateTime* t = local.get();
-    return LocalTime{g_date_time_get_year(t),         g_date_time_get_month(t),
-                     g_date_time_get_day_of_month(t), g_date_time_get_hour(t),
-                     g_date_time_get_minute(t),       g_date_time_get_second(t)};
-}
-
-std::optional<std::int64_t> instantOf(GTimeZone* zone, const LocalTime& local) {
+    return fieldsOf(local.get());
+}
+
+// `wall` is a wall-clock time, counted in seconds as if the zone were UTC. GLib picks one instant
+// for a time the zone shows twice, and moves a time it skips forward to the change.
+std::optional<std::int64_t> instantOf(GTimeZone* zone, std::int64_t wall) {
+    DateTimePtr utc(g_date_time_new_from_unix_utc(wall));
+    if (!utc) return std::nullopt;
+    const LocalTime local = fieldsOf(utc.get());
     DateTimePtr t(g_date_time_new(zone, local.year, local.month, local.day, local.hour,
                                   local.minute, local.second));
     if (!t) return std::nullopt;
     return g_date_time_to_unix(t.get());
+}
+
+// GLib's number for the period of constant UTC offset that contains the instant.
+int periodAt(GTimeZone* zone, std::int64_t instant) {
+    return g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, instant);
+}
+
+std::int64_t offsetAt(GTimeZone* zone, std::int64_t instant) {
+    return g_time_zone_get_offset(zone, periodAt(zone, instant));
+}
+
+// The first instant after `from` that is no longer in its period, or limit if that comes first.
+std::int64_t periodEnd(GTimeZone* zone, std::int64_t from, std::int64_t limit) {
+    const int period = periodAt(zone, from);
+    if (periodAt(zone, limit) == period) return limit;
+    // GLib does not tell where a period ends, so close in on it by halving.
+    std::int64_t inside = from, outside = limit;
+    while (outside - inside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        (periodAt(zone, middle) == period ? inside : outside) = middle;
+    }
+    return outside;
 }
 
 // The week of a day within its month or year, counting the week of day 1 as week 1 when at
@@ -143,6 +176,53 @@
         }
     }
     return false;
+}
+
+// 146097 days is one 400-year Gregorian cycle, a whole number of weeks, after which the calendar
+// repeats. One more day makes up for a start in the middle of a day.
+constexpr std::int64_t kSearchSeconds = (146097 + 1) * std::int64_t{24 * 60 * 60};
+
+// The first wall-clock time in [from, until) whose fields all match, counted as in instantOf.
+std::optional<std::int64_t> firstMatch(const DateComponents& c, std::int64_t from,
+                                       std::int64_t until) {
+    const sys_days firstDay = floor<days>(sys_seconds{seconds{from}});
+    sys_days date = firstDay;
+    // A later wanted year skips straight to its January 1. The time of day of `from` then no
+    // longer applies, since date differs from firstDay.
+    if (c.year && *c.year > static_cast<int>(year_month_day{firstDay}.year())) {
+        date = sys_days{year(*c.year) / January / 1};
+    }
+    for (;; date += days(1)) {
+        const std::int64_t midnight = sys_seconds{date}.time_since_epoch().count();
+        if (midnight >= until) return std::nullopt;
+        const DayFields f = dayFields(date, c.firstWeekday, c.minimumDaysInFirstWeek);
+        if (c.year && f.year > *c.year) return std::nullopt;
+        if (f.year > 9999) return std::nullopt;
+        if (!dayMatches(c, f)) continue;
+        // Only the first day starts from the time of day of `from`; later days start at midnight.
+        const int begin = date == firstDay ? static_cast<int>(from - midnight) : 0;
+        int h = begin / 3600, m = begin / 60 % 60, s = begin % 60;
+        if (!nextTimeOfDay(c, h, m, s)) continue;
+        const std::int64_t wall = midnight + h * 3600 + m * 60 + s;
+        if (wall >= until) return std::nullopt;
+        return wall;
+    }
+}
+
+// The first matching instant at or after start, with a repeated hour searched in both passes.
+std::optional<std::int64_t> firstMatchInPeriods(const DateComponents& c, GTimeZone* zone,
+                                                std::int64_t start) {
+    const std::int64_t limit = start + kSearchSeconds;
+    for (std::int64_t from = start; from < limit;) {
+        const std::int64_t offset = offsetAt(zone, from);
+        const std::int64_t end = periodEnd(zone, from, limit);
+        // When clocks go forward at the end, the skipped times are searched too. A match among
+        // them is taken as the instant of the change.
+        const std::int64_t until = end + std::max(offset, offsetAt(zone, end));
+        if (auto wall = firstMatch(c, from + offset, until)) return std::min(*wall - offset, end);
+        from = end;
+    }
+    return std::nullopt;
 }
 
 std::int64_t unixSeconds(WallTime t) {
@@ -193,31 +273,20 @@
     if (!local) return std::nullopt;
     if (year && *year < local->year) return std::nullopt;
 
-    const chr::sys_days firstDay{chr::year(local->year) / static_cast<unsigned>(local->month) /
-                                 static_cast<unsigned>(local->day)};
-    chr::sys_days date = firstDay;
-    // A later wanted year skips straight to its January 1. The start time of day then no longer
-    // applies, since date differs from firstDay.
-    if (year && *year > local->year) date = chr::sys_days{chr::year(*year) / chr::January / 1};
-    // 146097 days is one 400-year Gregorian cycle, a whole number of weeks, after which the
-    // calendar repeats.
-    const chr::sys_days lastDay = firstDay + chr::days(146097 + 1);
-    for (; date <= lastDay; date += chr::days(1)) {
-        const DayFields f = dayFields(date, firstWeekday, minimumDaysInFirstWeek);
-        if (year && f.year > *year) return std::nullopt;
-        if (f.year > 9999) return std::nullopt;
-        if (!dayMatches(*this, f)) continue;
-        int h = 0, m = 0, s = 0;
-        // Only the first day starts from the start's local time; later days start at midnight.
-        if (date == firstDay) h = local->hour, m = local->minute, s = local->second;
-        while (nextTimeOfDay(*this, h, m, s)) {
-            auto instant = instantOf(zone.get(), {f.year, f.month, f.day, h, m, s});
-            if (instant && *instant >= start) return WallTime{chr::seconds{*instant}};
-            // Only a daylight-saving fold gets here: try the next second of the day.
-            if (++s == 60) s = 0, ++m;
-            if (m == 60) m = 0, ++h;
-            if (h == 24) break;
-        }
+    // Without an hour, a repeated hour matches in both passes.
+    if (!hour) {
+        auto instant = firstMatchInPeriods(*this, zone.get(), start);
+        if (!instant) return std::nullopt;
+        return WallTime{chr::seconds{*instant}};
+    }
+    // A set hour names a time of day, which is taken at the one instant the zone maps it to.
+    std::int64_t from = start + offsetAt(zone.get(), start);
+    const std::int64_t until = from + kSearchSeconds;
+    while (auto wall = firstMatch(*this, from, until)) {
+        auto instant = instantOf(zone.get(), *wall);
+        if (instant && *instant >= start) return WallTime{chr::seconds{*instant}};
+        // Only a daylight-saving fold gets here: try from the next second.
+        from = *wall + 1;
     }
     return std::nullopt;
 }
